The connectionFactory tests ask for connections for system S736 only, so a factory that ignored the system code it is given would still pass them. We want coverage for two systems whose entries share one settings file. Each must open with its own stored user, and a damaged entry must fail its own system without disturbing the other. Otherwise one system could silently log in as another.

The fixture's Get helper builds a fresh connectionFactory and calls getConnection with the literal "S736" as the first argument. The SGBD, server, database and pass phrase are parameters, but the system code is not, so no test that goes through Get can vary it. That argument matters because a connection entry's key in the CONEXOES section is the system code followed by the DBMS name, as in S736MSSQL. The system code therefore decides whose user and password are used.

The consequence is easy to see with an example. Suppose the INI holds S736MSSQL for user ana and S737MSSQL for user estoque, and the factory always looked up S736MSSQL. Under the present helper every call passes "S736", so that mistake gives exactly the right answer. Once a test can pass "S737", the correct factory shows UID=estoque in the connection's ConnectionString, while the mistaken one shows UID=ana and fails the check.

I make the system code a last parameter of Get, with "S736" as its default. Existing calls to Get keep their meaning without being touched. The cost is that a test naming another system must also spell out kPhrase, because the phrase parameter comes before it. Putting the system first would read more naturally, but it would force a change on every existing call. Calling getConnection directly in the new tests would repeat the INI argument that the helper exists to supply. The helper's comment says it is always for system "S736", so it has to change too.

The first case stores both entries in one INI, points both systems at the same SQLite file and checks the UID for each. Sharing the database is deliberate: the stored user is then what distinguishes the two connections. It also checks that no log file exists afterwards, since both opens should succeed. I compare the user and not the password, because the ConnectionString property drops the password after a successful open.

The second case covers isolation. The INI starts with S737MSSQL=12a;000, a value that cannot be decrypted, and StoreEntry then adds a sound S736MSSQL beside it. Asking for S736 must give a connection and leave no log, which shows that the neighbour's damage is not touched. Asking for S737 must give null and exactly one line, "AppSettings.GetConexao-5-Invalid procedure call or argument". The order matters: S736 goes first so that the absence of the log is meaningful. This relies on setDadosConexao keeping the other entries of the file, which is what writing a single named entry should do, and the S737 check would probably fail if it did not. The factory itself needs no change for either case.

@@ -117,12 +117,14 @@
     return file;
   }
 
-  // A fresh factory for each call, always for system "S736" and the fixture's INI.
+  // A fresh factory for each call, always with the fixture's INI. The system is "S736" unless the
+  // test names another.
   std::shared_ptr<platform::Dispatch> Get(const std::string& sgbd, const std::string& server,
                                           const std::string& database,
-                                          const std::string& phrase = kPhrase) {
+                                          const std::string& phrase = kPhrase,
+                                          const std::string& sistema = "S736") {
     connectionFactory factory;
-    return factory.getConnection("S736", phrase, sgbd, server, database, Ini().string());
+    return factory.getConnection(sistema, phrase, sgbd, server, database, Ini().string());
   }
 
   TempDir dir_;
@@ -153,6 +155,35 @@
   EXPECT_FALSE(std::filesystem::exists(Log()));
 }
 
+// An entry's key is the system code followed by the DBMS name, so two systems that share one INI
+// and one database each open with their own user.
+TEST_F(ConnectionFactoryTest, GetConnection_UsesTheEntryOfTheSystemAskedFor) {
+  StoreEntry("S736MSSQL", "ana", "pw");
+  StoreEntry("S737MSSQL", "estoque", "pw");
+  const auto database = MakeDatabase();
+  for (const auto& [sistema, usuario] : {std::pair{"S736", "ana"}, std::pair{"S737", "estoque"}}) {
+    SCOPED_TRACE(sistema);
+    auto connection = Get("MSSQL", "srv", database.string(), kPhrase, sistema);
+    ASSERT_NE(connection, nullptr) << ReadFile(Log());
+    const std::string shown = connection->Get("ConnectionString").ToString();
+    EXPECT_NE(shown.find(std::string("UID=") + usuario), std::string::npos) << shown;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+// S737's damaged entry does not disturb S736, and is logged once S737 itself is asked for.
+TEST_F(ConnectionFactoryTest, DamagedEntry_FailsItsOwnSystemOnly) {
+  WriteFile(Ini(), "[CONEXOES]\r\nS737MSSQL=12a;000\r\n");
+  StoreEntry("S736MSSQL", "ana", "pw");
+  const auto database = MakeDatabase();
+  EXPECT_NE(Get("MSSQL", "srv", database.string()), nullptr) << ReadFile(Log());
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_EQ(Get("MSSQL", "srv", database.string(), kPhrase, "S737"), nullptr);
+  const auto lines = Lines(ReadFile(Log()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "AppSettings.GetConexao-5-Invalid procedure call or argument");
+}
+
 TEST_F(ConnectionFactoryTest, GetConnection_ByNameThroughDispatch) {
   StoreEntry("S736MSSQL", "ana", "pw");
   const auto database = MakeDatabase();
